The generation benchmarks only cover runs that are meant to finish. The memory limit is what stops a run before it exhausts the machine, yet no case shows how much heap a run really holds when that limit ends it. Please add cases that generate a long alkane up to a few fixed memory limits, on one thread and on two, and that report how far the heap peak lies above or below the limit. A generation case whose run ends in a way it was not meant to should show as an error, not as ordinary figures. Existing case names and counters stay.

`BM_GenerateAlkaneNetwork` builds a feed, sets the thread count, calls `network.Generate()` and copies the network's size and footprint estimate into counters. It never sets a memory limit, so each run uses whatever limit the network gives itself, which by default is half of the machine's physical memory. The estimate is what decides when a limited run stops, but the memory the machine has to supply is the heap. The two can differ because of allocations the estimate does not model and because of work done after the stop, such as the closing recombination. A benchmark that already reports both a peak and an estimate is the right place to measure that gap.

The present code also throws away what `Generate()` returns. That return value is a `TGenerationOutcome`, and its `End` says whether the run completed, hit a limit or failed. If a run ends early today, the closing steps still leave a consistent network, so the counters are filled from a partial network and look like any other result. For limited cases this matters even more: a case whose limit is never reached would measure a complete network under a misleading name.

I considered adding the limit as a third argument of the existing benchmark. That would put another field into every existing case name, and comparisons with saved results match cases by name. Copying the whole measuring loop into a second benchmark would avoid that, but the two copies could drift apart. So I turn the existing body into `MeasureGeneration`, which takes the limit in bytes and the expected `TGenerationEnd`. `BM_GenerateAlkaneNetwork` becomes a thin caller that keeps its name and its registration.

A limit of 0 means that the network keeps its own limit. Passing `kNoMemoryLimit` for the existing cases would be simpler to explain, but it would remove the guard that protects a small machine during the larger runs. With 0, `SetMemoryLimit` is not called at all, so those cases run under the same limit as before.

The new cases use a feed of 40 carbons with limits of 16, 64 and 256 MiB. The program's own figures for that chain show it passing 2048 MiB without completing, so all three limits should end the run. The 16 MiB limit runs on one thread and on two, because steps computed ahead by a helper thread may hold memory that the estimate does not count. The larger limits run on two threads and show whether the difference grows with the network.

The new counter is `over_limit_MiB`, the peak minus the limit, and only limited cases have it. I convert both values to `double` before subtracting, because the peak can stay below the limit and an unsigned subtraction would then wrap to a huge number. For `{40, 1, 16}` the limit is 16 times 1048576, or 16777216 bytes. A peak of 18 MiB would give 2, and a peak of 15 MiB would give -1. Under the present lines neither the case nor the counter exists. The limit is multiplied by `korvane::kMiB`, the integer constant, because the unqualified `kMiB` in this file is a `double` used for the counters.

When the run's `End` is not the expected one, `MeasureGeneration` calls `SkipWithError` and returns at once. Returning rather than breaking out of the loop matters, because the counters after the loop would otherwise be computed from sizes that are still zero, including the divisions for the mean bytes. Take a run with 16 carbons that ends with `MemoryLimitReached`: today it prints the size of the partial network as a normal result, while with the check the case is reported as an error. This is a visible change for existing cases, but only where their figures described an unfinished network.

For a run that ends as expected, the extra work inside the timed loop is two comparisons, which is negligible next to a generation. The whole benchmark program does take longer, since four cases are added, and a filter on the benchmark name can leave them out. The comment at the top of the file also has to change: it says that each case reports memory figures, which does not hold for the first steps of a long chain, so it now speaks of generation cases and mentions the limit.

A check of the result should confirm that the four limited cases finish without an error and carry `over_limit_MiB`, and that the existing cases keep their names and do not carry it. Raising a limit beyond what a short feed needs should turn that case into an error. I do not put a bound on the overshoot itself, because it depends on the allocations of the build and is the very figure these cases are meant to show.

@@ -1,8 +1,10 @@
 // Generation of the primary networks of straight-chain alkanes at the
-// default preferences, with one thread and with two, and the first steps of
-// a long chain. Each case reports the network's size, the most heap memory
-// it held at once, the network's own estimate of its memory and that
-// estimate's mean bytes per component and per reaction.
+// default preferences, with one thread and with two, to the end and up to a
+// memory limit, and the first steps of a long chain. Each generation case
+// reports the network's size, the most heap memory it held at once, the
+// network's own estimate of its memory and that estimate's mean bytes per
+// component and per reaction; a case with a memory limit also reports how
+// far the heap peak lies above it.
 #include <benchmark/benchmark.h>
 
 #include "alkane.h"
@@ -17,8 +19,12 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// range(0): carbons of the feed; range(1): threads.
-void BM_GenerateAlkaneNetwork(benchmark::State& state) {
+// Generates the network of the alkane with range(0) carbons on range(1)
+// threads and fills the counters. `memoryLimit` [bytes] is the run's memory
+// limit; 0 keeps the network's own. A run that does not end with
+// `expectedEnd` makes the case an error: its figures would be those of
+// another network than the case names.
+void MeasureGeneration(benchmark::State& state, std::size_t memoryLimit, TGenerationEnd expectedEnd) {
   const auto feed = Alkane(static_cast<int>(state.range(0)));
   std::size_t components = 0, reactions = 0, peak = 0, estimate = 0, componentBytes = 0, reactionBytes = 0;
   for (auto _ : state) {
@@ -28,7 +34,11 @@
       TReactionNetwork network;
       network.SetThreadCount(static_cast<unsigned>(state.range(1)));
       network.AddComponent(feed->AdjacencyMatrix(), feed->AtomTypes(), feed->AromaticMatrix(), true);
-      network.Generate();
+      if (memoryLimit != 0) network.SetMemoryLimit(memoryLimit);
+      if (network.Generate().End != expectedEnd) {
+        state.SkipWithError("the generation run did not end as this case expects");
+        return;
+      }
       components = network.ComponentCount();
       reactions = network.ReactionCount();
       estimate = network.FootprintEstimate();
@@ -42,8 +52,16 @@
   state.counters["reactions"] = static_cast<double>(reactions);
   state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
   state.counters["estimate_MiB"] = static_cast<double>(estimate) / kMiB;
+  // Negative when the peak stayed below the limit.
+  if (memoryLimit != 0)
+    state.counters["over_limit_MiB"] = (static_cast<double>(peak) - static_cast<double>(memoryLimit)) / kMiB;
   state.counters["component_B"] = static_cast<double>(componentBytes) / static_cast<double>(components);
   state.counters["reaction_B"] = static_cast<double>(reactionBytes) / static_cast<double>(reactions);
+}
+
+// range(0): carbons of the feed; range(1): threads.
+void BM_GenerateAlkaneNetwork(benchmark::State& state) {
+  MeasureGeneration(state, 0, TGenerationEnd::Completed);
 }
 BENCHMARK(BM_GenerateAlkaneNetwork)
     ->ArgNames({"carbons", "threads"})
@@ -56,6 +74,23 @@
     ->Args({20, 2})
     ->Args({22, 2})
     ->Args({24, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// range(0): carbons of the feed; range(1): threads; range(2): memory limit
+// [MiB]. The chain is long enough that the limit always ends the run, so the
+// peak shows what a stopped run really takes: the network, the steps
+// computed ahead and the closing recombinations.
+void BM_GenerateUpToMemoryLimit(benchmark::State& state) {
+  MeasureGeneration(state, static_cast<std::size_t>(state.range(2)) * korvane::kMiB,
+                    TGenerationEnd::MemoryLimitReached);
+}
+BENCHMARK(BM_GenerateUpToMemoryLimit)
+    ->ArgNames({"carbons", "threads", "limit_MiB"})
+    ->Args({40, 1, 16})
+    ->Args({40, 2, 16})
+    ->Args({40, 2, 64})
+    ->Args({40, 2, 256})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
